Answering requests for the configuration page does more work than it needs to. Each request for one of the page's files searches the embedded asset table from the start and copies the whole file into the response, although the bytes already sit in the program. Each `/api/session` request serialises the same token and version again. Small replies on a kept-open connection may also be held back by the socket's default send behaviour. Please make these replies cheaper and prompt. Statuses, content types and bodies must stay as they are, including the JSON 404 for an unknown path.

The page handler runs for every file the browser loads, and `Cache-Control: no-store` is probably sent with all of them, so a reload fetches everything again. For each of those requests the handler builds a `std::string` from the conditional expression, passes it to `find_asset`, and then calls `set_content` with `asset->data` and `asset->size`. That last call copies the complete file into the response body before a byte goes to the socket.

The copy is the largest avoidable cost, because it grows with the file. The data lives in `kAssets`, which is constant and embedded in the program, so no lifetime problem forces a private copy. The library already offers a way to send such data: `set_content_provider` takes the length, the type and a callback that writes a requested span to a sink. The callback only needs the pointer to the first byte.

Take a request for `/` and suppose the index page has 60000 bytes. Today the handler creates the string `/index.html`, compares it with table entries until one matches, and copies 60000 bytes into the response. With the new code it looks up `/` directly, and the provider is called with offset 0 and length 60000, which it writes straight from the embedded array. If a client asks for bytes 100 to 199, the provider should get offset 100 and length 100, and `bytes + offset` gives the right start.

An empty asset needs care. Some releases of the library probably reject a provider of length 0, and there is nothing to save in that case anyway. `send_asset` therefore keeps the plain `set_content` call when `asset.size` is 0. For any other size the callback writes the whole span in one call, so the file is not split into small pieces on our side.

The response body is now empty when a file is served, so I have to check who looks at it. The error handler just above the page handler tests `res.body.empty()`, but only together with `res.status == 404`. A served file does not carry that status, so the handler leaves it alone. A missing path still goes through `send_json` with status 404 and the body `{"error":"no such page"}`. For example, `/missing.js` gives a null pointer from the lookup both today and afterwards, and the answer is the same.

For the lookup I build an `AssetIndex` once when `serve` starts. It is an `unordered_map` keyed by `string_view`, which is safe because the paths in `kAssets` last as long as the program. `emplace` keeps the first entry for a path, just as the linear search returns the first match. The root becomes an alias for the entry of `/index.html`, so the handler no longer needs the conditional expression or its temporary string. With a short table this is the smallest of the gains, but it also leaves the handler simpler.

The handlers probably run on several threads. The index is filled in its constructor before the server binds, and `find` is const, so concurrent requests only read it and no lock is needed. I declare it before the server, next to the token, so it outlives everything that refers to it. I do not want a function-local static that is filled on first use, because that would put its initialisation check on every request for no benefit.

The session answer has a similar problem. The handler creates a JSON object from `token` and `version_text()` and serialises it for each request, yet the token is fixed for the run and the version text should not change while the program runs. I serialise it once as `session` before the route is registered. The reply text keeps its form, for example `{"token":"...","version":"zmr 8.35.0"}`, and the handler only copies that short text into the response.

That text must be produced by the same rules as every other JSON reply: compact output, unescaped non-ASCII characters, and replacement of invalid UTF-8. Writing a second `dump` call with the same arguments would invite the two to drift apart. I therefore move the serialisation into `json_text` and the status and content type into `send_json_text`, and `send_json` calls both. Its signature stays as it is, which matters because the API routes and the gate call it in many places. The session handler passes status 200 explicitly, which is the default that `send_json` applies today.

The remaining delay is not CPU time. The library probably writes the headers and the body of a reply separately. With the default socket behaviour, a short second write can wait until the client acknowledges the first one, and a client that delays its acknowledgement then stalls a reply of a few dozen bytes. `set_tcp_nodelay(true)` removes that wait. I call it right after the server is constructed, because the option is probably applied when the listening socket is created and would come too late after binding. On a loopback connection the extra small packets cost practically nothing.

One library setting still has to be checked. If the library is built with compression support, it probably compresses a body given through `set_content` when the browser accepts that, but sends a provider of known length as it is. The decoded content would be the same either way, and compressing on each request only costs time when the client is on the same machine. Still, the build options are worth a look, since the `Content-Encoding` header would differ in such a build.

A test should fetch `/` and `/index.html` and expect identical bytes and types, and compare a larger asset byte for byte with its table entry. A range request is worth pinning down too, since the offset arithmetic is new on our side. An unknown file name should still give the JSON 404, and two `/api/session` requests should return the same token and version with status 200. I would not assert timings, because they depend on the machine and its network stack.

@@ -5,6 +5,9 @@
 #include <thread>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <httplib.h>
 
@@ -32,21 +35,57 @@
     return token;
 }
 
-// Linear search over the embedded asset table by exact path; nullptr tells the caller to answer
-// 404.
-const Asset *find_asset(const std::string &path) {
-    for (size_t i = 0; i < kAssetCount; ++i)
-        if (path == kAssets[i].path) return &kAssets[i];
-    return nullptr;
-}
-
-}  // namespace
+// The embedded asset table by exact path, with the index page under "/" too. The keys point into
+// the table, which lasts as long as the program.
+class AssetIndex {
+public:
+    AssetIndex() {
+        by_path_.reserve(kAssetCount + 1);
+        for (size_t i = 0; i < kAssetCount; ++i) by_path_.emplace(kAssets[i].path, &kAssets[i]);
+        if (const Asset *index = find("/index.html")) by_path_["/"] = index;
+    }
+
+    // nullptr tells the caller to answer 404.
+    const Asset *find(std::string_view path) const {
+        const auto it = by_path_.find(path);
+        return it == by_path_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Asset *> by_path_;
+};
+
+// Sends an asset straight from the embedded bytes, without a copy in the response.
+void send_asset(httplib::Response &res, const Asset &asset) {
+    const char *bytes = reinterpret_cast<const char *>(asset.data);
+    // A content provider needs something to provide.
+    if (asset.size == 0) {
+        res.set_content(bytes, asset.size, asset.type);
+        return;
+    }
+    res.set_content_provider(asset.size, asset.type,
+                             [bytes](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 sink.write(bytes + offset, length);
+                                 return true;
+                             });
+}
 
 // Compact output with non-ASCII left unescaped; invalid UTF-8 is replaced rather than making dump
 // throw.
+std::string json_text(const Json &j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends a document that json_text has already serialised.
+void send_json_text(httplib::Response &res, std::string text, int status) {
+    res.status = status;
+    res.set_content(std::move(text), "application/json");
+}
+
+}  // namespace
+
 void send_json(httplib::Response &res, const Json &j, int status) {
-    res.status = status;
-    res.set_content(j.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    send_json_text(res, json_text(j), status);
 }
 
 // The library session opens first and lives until serve returns; without it nothing is served.
@@ -54,7 +93,12 @@
     LibrarySession lib;
     if (!lib.ok()) return kExitFailed;
     const std::string token = new_token();
+    // Filled before the first request; the handlers only read it.
+    const AssetIndex assets;
     httplib::Server server;
+    // Otherwise a short body may wait until the client has acknowledged the headers. Set before
+    // binding, so that it applies to the listening socket.
+    server.set_tcp_nodelay(true);
     std::mutex library;
     // Filled in after binding; the gate reads it through the reference capture, so requests see
     // the real port.
@@ -98,13 +142,13 @@
         if (res.status == 404 && res.body.empty()) send_json(res, Json{{"error", "no such page"}}, 404);
     });
     auto page = [&](const httplib::Request &req, httplib::Response &res) {
-        // The root serves the index page; any path not in the asset table is a JSON 404.
-        const Asset *asset = find_asset(req.path == "/" ? "/index.html" : req.path);
+        // The root serves the index page; any path not in the asset index is a JSON 404.
+        const Asset *asset = assets.find(req.path);
         if (asset == nullptr) {
             send_json(res, Json{{"error", "no such page"}}, 404);
             return;
         }
-        res.set_content(reinterpret_cast<const char *>(asset->data), asset->size, asset->type);
+        send_asset(res, *asset);
     };
     server.Get("/", page);
     // Only a lowercase-letter name with one of these four extensions reaches the asset lookup.
@@ -112,8 +156,10 @@
     // The page asks for the token it must send with changes: only a request
     // that passed the gate (with the cookie) gets it, and no other site can
     // read the answer.
-    server.Get("/api/session", [&token](const httplib::Request &, httplib::Response &res) {
-        send_json(res, Json{{"token", token}, {"version", version_text()}});
+    // Neither value changes during the run, so the answer is serialised once.
+    const std::string session = json_text(Json{{"token", token}, {"version", version_text()}});
+    server.Get("/api/session", [&session](const httplib::Request &, httplib::Response &res) {
+        send_json_text(res, session, 200);
     });
     // The API routes share this mutex around library calls.
     add_api_routes(server, library);
